The Read Memory test claims that the caller's buffer loses its old contents on success and on failure, but those contents never reach the client, so a client leaving stale bytes behind would still pass. The test should really prove the claim.

The test starts `read` with one byte, 0xEE, and its comment says the check sees that byte replaced by the page on success and by {} on failure. The `Read` helper defeats this. It hands the client a new, empty `into` and then assigns `into` to `*read` whatever the error is. The 0xEE is therefore overwritten by the helper and not by the client, and the test cannot fail on stale contents. `BootClient::Read` promises that its buffer is empty unless the read succeeded, and a caller that reuses a buffer depends on that promise.

Take a command that is refused, and suppose the client returned without touching its buffer. Under the present lines `into` is still {}, the helper copies {} over the 0xEE, and the expected {} matches. If the client gets the caller's buffer directly, the old bytes stay in `read` and the comparison with {} fails. On success the same holds for a client that appends: today it appends to an empty buffer and looks correct, whereas with the caller's buffer the old bytes would stand ahead of the page.

I pass `*read` straight through and keep a local buffer only for a null pointer, where the bytes are dropped as before. Seeding the local `into` from `*read` and copying it back would also work, but it keeps a copy that serves no purpose. I also make the starting contents longer than any answer, `boot::kMaxReadBytes + 1` bytes, which is 257. With a single byte, a client that overwrote the front of the buffer without shrinking it would go unnoticed, because every successful read returns at least one byte. With 257 bytes, even a full page of 256 would leave a stray 0xEE at the end.

The expected errors, costs and read results stay as they are, since only the buffer given to the client differs. The cases refused at the command or the address matter most here, because there the client stops before any data arrives. It probably empties the buffer at the start of the call, as its declared contract requires, but that still has to be checked in its implementation.

@@ -46,17 +46,12 @@
 // Read Memory into `read` (or into nothing kept).
 Command Read(std::uint32_t address, std::size_t count, Bytes* read = nullptr)
 {
-    // The client reads into a fresh, empty buffer that is then copied out whatever the error. With
-    // this, the Read Memory test sees {} after a failure, which shows nothing was put into the
-    // buffer.
+    // The client gets the caller's own buffer with whatever it already holds, so a test sees what
+    // the client itself leaves in it. With a null pointer the bytes are dropped, as in the table of
+    // commands that send nothing.
     return [address, count, read](BootClient& c) {
-        Bytes into;
-        const BootError error = c.Read(address, count, into);
-        // With a null pointer the bytes are dropped, as in the table of commands that send
-        // nothing.
-        if (read)
-            *read = into;
-        return error;
+        Bytes dropped;
+        return c.Read(address, count, read ? *read : dropped);
     };
 }
 
@@ -335,9 +330,9 @@
         SCOPED_TRACE(c.name);
         BootRig rig;
         rig.answers.assign(c.answers.begin(), c.answers.end());
-        // The buffer starts with a byte of its own, so the check sees it replaced: by the page on
-        // success, by {} on every failure.
-        Bytes read{0xEE};
+        // The client is handed a buffer with bytes of its own, one more than the longest answer, so
+        // the check sees all of them replaced: by the bytes read on success, by {} on every failure.
+        Bytes read(boot::kMaxReadBytes + 1, 0xEE);
         BootError error = BootError::None;
         EXPECT_NEAR(rig.RunTimed(Read(c.address, c.count, &read), error), c.cost, 1e-6);
         EXPECT_EQ(error, c.error);
